A command that ends before it runs on any device does not always end the same way. A signal that arrives before the command has begun is noted, yet the image is still loaded, devices are still chosen and the command still runs on them. A command refused while it chooses devices can also leave its wait limit or a pending retry armed. Such an early signal should end the command as interrupted, with nothing loaded or sent, and every refused command should stop choosing completely. The reasons told in the summary stay as they are, but should no longer be assembled by hand in each place.

The station can end a command before any device runs for several reasons: no usable choice of devices, read-out files that cannot be written, or a signal. Each of these becomes a RunProblem handed to fail(), which stores it in the summary and calls finish(). The pieces are sound one by one, but each place does its own share of the shutdown and fills in its own RunProblem, and they have drifted apart.

The most serious consequence is in begin(). It returns early only when finished_ is set, then goes straight on to load the image. interrupt() is public, so it can be called after the station is built and before the queued begin() runs. As far as I know the rest of interrupt(), a call outside the choosing phase only records signal_ and tells the outputs, and does not finish the command; I should confirm that before relying on it. begin() never looks at signal_, so the command carries on.

Take a program command that receives SIGINT, number 2, just before begin(). Today signal_ is 2 and finished_ is false, so begin() loads the image and goes on towards choosing devices and running on them. The exit code probably still comes out as 130, because the signal is the most severe reason, but by then a device may have been erased and written. With the new check, begin() sees a non-zero signal_, calls fail() with an Interrupted problem and returns. Nothing is loaded or chosen, and the problem's code is 130. For SIGTERM the same path gives 143.

I could have made interrupt() itself finish the command whenever no unit exists yet. I decide against it, because there is a moment in startRuns() when the outputs are told of the chosen devices before the units are made. An output that interrupts from that callback would finish the command while the runs are still being set up. Checking in begin() has no such case: at that point nothing has been loaded or chosen, and signal_ already holds what is needed.

The second difference is in how choosing ends. When the choice fails, lookAtDevices() clears choosing_ and stops waitLimit_, and interrupt() does the same, but neither stops refused_, which may still have a retry pending. The refusals in prepareReadOutFiles() do none of this: they call fail() with choosing_ still true and, under --wait, with the wait limit still running. The branch that starts the runs stops refused_ as well, so the complete sequence is known, just not followed everywhere.

A leftover timer probably does no visible harm today, since lookAtDevices() should ignore a look once the command has finished. Still, a refused device's retry makes the controller look at its device list again, after the summary has been told. I prefer the command to be quiet once it is over, rather than to depend on each callback noticing that it came too late.

The natural place for the shutdown is fail(), because each of these refusals goes through it. It clears choosing_ and stops both waitLimit_ and refused_ before it stores the problem and finishes. It is also called for an image or an audit log that cannot be opened, where neither timer has been started yet, and stopping an inactive timer is harmless. The callers then no longer need their own copies of those two lines.

One value needs care here. The problem for a failed choice carries waited, taken from waitedOut_. fail() does not touch waitedOut_, and the value is copied into the problem before fail() runs, so a wait that ran out is still reported as one.

For the problems themselves I want small functions in an unnamed namespace rather than new members. They depend only on their arguments, and the class declaration does not have to know about them. runProblem() sets the kind, the code and the files, which are the fields that most of these places fill. interruptedProblem() adds the choice of code for a signal, since begin() and interrupt() both need it now.

The largest block is the one at the end of lookAtDevices(), where a switch over the choice's status is mixed with copying its details. I split it into choiceKind(), which maps the status to a kind, and choiceProblem(), which copies missing, ambiguous and found and takes wanted from the count option. Chosen and NonePresent both still map to NoDevice, and the switch keeps naming each status without a default, so a compiler that warns about unhandled enumerators can still point at a new one. With --count 3 and two devices present, the result is TooFewDevices with found 2 and wanted 3, before and after.

In prepareReadOutFiles() one RunProblem is shared by three checks, so a reader has to follow which fields each check has set. A local refuse lambda adds the present devices, calls fail() and returns false, and each check passes it a complete problem. The checks keep their order: colliding names, then names that cannot be written, then names already taken unless force is set. If two devices both map to dump.bin, collisions holds dump.bin once, and the outcome is FileNamesCollide with the Usage code as it is now. For three such devices, removeDuplicates() still reduces the two repeated entries to one.

Two smaller places follow from this. The conversion from HidDeviceInfo to DeviceLabel is written out both for the devices present and for the chosen ones, and labelsOf() serves both. It must not sort, because the chosen labels are indexed alongside the chosen devices; the sort by port stays with the list of present devices. In finish(), the problem for a failed audit log is built with runProblem() too, and its detail still comes from the log when there is one. It is still set only when no other problem exists, so it cannot hide an earlier reason.

The case most worth a test is the early signal: call interrupt(SIGINT) before run(), with a virtual bootloader present and a valid image. The test should expect exit code 130, an Interrupted problem, no image in the summary, no chosen devices and no report sent to the device. The same test with SIGTERM should give 143. A second interrupt() before run() should leave the first signal in charge of the code, and the outputs should hear the stop before the summary.

Beyond that, a test can have a device refused for permissions under --wait, interrupt during the grace period and check that the controller is not asked to look again afterwards. The existing checks of each problem's kind, code, files and counts should hold unchanged, and they are what guards the restructured part. The callers of the station need no change, since run(), interrupt() and the summary keep their shape.

@@ -14,6 +14,66 @@
 #include <algorithm>
 #include <csignal>
 #include <set>
+
+namespace {
+
+RunProblem runProblem(RunProblem::Kind kind, ExitCode code, const QStringList& files = {})
+{
+    RunProblem problem;
+    problem.kind = kind;
+    problem.code = code;
+    problem.files = files;
+    return problem;
+}
+
+// Stopped by a signal before any device was run.
+RunProblem interruptedProblem(int signalNumber)
+{
+    return runProblem(RunProblem::Kind::Interrupted, interruptionCode(signalNumber));
+}
+
+RunProblem::Kind choiceKind(DeviceChoice::Status status)
+{
+    switch (status) {
+    case DeviceChoice::Status::Chosen:
+    case DeviceChoice::Status::NonePresent:
+        break;
+    case DeviceChoice::Status::SeveralNotChosen:
+        return RunProblem::Kind::SeveralDevices;
+    case DeviceChoice::Status::Missing:
+        return RunProblem::Kind::DeviceMissing;
+    case DeviceChoice::Status::Ambiguous:
+        return RunProblem::Kind::AmbiguousSerial;
+    case DeviceChoice::Status::TooFew:
+        return RunProblem::Kind::TooFewDevices;
+    }
+    return RunProblem::Kind::NoDevice;
+}
+
+// Why the choice leaves no device to run on; `waited`: --wait ran out over it.
+RunProblem choiceProblem(const DeviceChoice& choice, const StationOptions& options,
+                         const std::vector<DeviceLabel>& present, bool waited)
+{
+    RunProblem problem = runProblem(choiceKind(choice.status), ExitCode::NoDevice);
+    problem.waited = waited;
+    problem.missing = choice.missing;
+    problem.ambiguous = choice.ambiguous;
+    problem.found = choice.found;
+    problem.wanted = options.count.value_or(0);
+    problem.present = present;
+    return problem;
+}
+
+// In the order of `devices`.
+std::vector<DeviceLabel> labelsOf(const std::vector<HidDeviceInfo>& devices)
+{
+    std::vector<DeviceLabel> labels;
+    for (const HidDeviceInfo& info : devices)
+        labels.push_back(DeviceLabel::of(info));
+    return labels;
+}
+
+} // namespace
 
 Station::Station(HidCtl& controller, StationOptions options,
                  std::chrono::milliseconds replyTimeout, QObject* parent)
@@ -57,6 +117,11 @@
 {
     if (finished_)
         return;
+    // A signal came before the command began: nothing is loaded, chosen or sent.
+    if (signal_ != 0) {
+        fail(interruptedProblem(signal_));
+        return;
+    }
     if ((options_.command == Command::Program || options_.command == Command::Verify) &&
         !loadImage())
         return;
@@ -101,9 +166,7 @@
             present.push_back(device->info());
     }
     DeviceChoice choice = chooseDevices(present, options_);
-    std::vector<DeviceLabel> presentLabels;
-    for (const HidDeviceInfo& info : present)
-        presentLabels.push_back(DeviceLabel::of(info));
+    std::vector<DeviceLabel> presentLabels = labelsOf(present);
     std::sort(presentLabels.begin(), presentLabels.end(),
               [](const auto& a, const auto& b) { return a.port < b.port; });
     // A list waits for at least one bootloader when told to wait.
@@ -131,35 +194,7 @@
         return;
     }
 
-    choosing_ = false;
-    waitLimit_.stop();
-    RunProblem problem;
-    problem.code = ExitCode::NoDevice;
-    problem.waited = waitedOut_;
-    problem.missing = choice.missing;
-    problem.ambiguous = choice.ambiguous;
-    problem.found = choice.found;
-    problem.wanted = options_.count.value_or(0);
-    problem.present = presentLabels;
-    switch (choice.status) {
-    case DeviceChoice::Status::Chosen:
-    case DeviceChoice::Status::NonePresent:
-        problem.kind = RunProblem::Kind::NoDevice;
-        break;
-    case DeviceChoice::Status::SeveralNotChosen:
-        problem.kind = RunProblem::Kind::SeveralDevices;
-        break;
-    case DeviceChoice::Status::Missing:
-        problem.kind = RunProblem::Kind::DeviceMissing;
-        break;
-    case DeviceChoice::Status::Ambiguous:
-        problem.kind = RunProblem::Kind::AmbiguousSerial;
-        break;
-    case DeviceChoice::Status::TooFew:
-        problem.kind = RunProblem::Kind::TooFewDevices;
-        break;
-    }
-    fail(problem);
+    fail(choiceProblem(choice, options_, presentLabels, waitedOut_));
 }
 
 bool Station::prepareReadOutFiles(const std::vector<HidDeviceInfo>& chosen,
@@ -175,25 +210,23 @@
         if (!seen.insert(name).second)
             collisions << name;
     }
-    RunProblem problem;
-    problem.present = present;
+    const auto refuse = [&](RunProblem problem) {
+        problem.present = present;
+        fail(std::move(problem));
+        return false;
+    };
     if (!collisions.isEmpty()) {
-        problem.kind = RunProblem::Kind::FileNamesCollide;
-        problem.code = ExitCode::Usage;
         collisions.removeDuplicates();
-        problem.files = collisions;
-        fail(problem);
-        return false;
+        return refuse(
+            runProblem(RunProblem::Kind::FileNamesCollide, ExitCode::Usage, collisions));
     }
     // Found out before the device is read, not after: a read-out takes a while.
     for (const QString& name : readOutFiles_) {
         if (const int error = cannotWriteFile(name)) {
-            problem.kind = RunProblem::Kind::FileNotWritable;
-            problem.code = ExitCode::ImageRefused;
-            problem.files = QStringList{name};
+            RunProblem problem = runProblem(RunProblem::Kind::FileNotWritable,
+                                            ExitCode::ImageRefused, QStringList{name});
             problem.systemError = error;
-            fail(problem);
-            return false;
+            return refuse(std::move(problem));
         }
     }
     if (!options_.force) {
@@ -203,11 +236,8 @@
                 taken << name;
         }
         if (!taken.isEmpty()) {
-            problem.kind = RunProblem::Kind::FileExists;
-            problem.code = ExitCode::ImageRefused;
-            problem.files = taken;
-            fail(problem);
-            return false;
+            return refuse(
+                runProblem(RunProblem::Kind::FileExists, ExitCode::ImageRefused, taken));
         }
     }
     return true;
@@ -260,9 +290,7 @@
 
 void Station::startRuns(const std::vector<HidDeviceInfo>& chosen)
 {
-    std::vector<DeviceLabel> labels;
-    for (const HidDeviceInfo& info : chosen)
-        labels.push_back(DeviceLabel::of(info));
+    const std::vector<DeviceLabel> labels = labelsOf(chosen);
     tell([&](StationOutput& o) { o.devicesChosen(labels); });
     std::vector<std::size_t> unopened;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -348,12 +376,7 @@
         signal_ = signalNumber;
         summary_.signal = signal_;
         tell([&](StationOutput& o) { o.stopping(signalNumber, again); });
-        choosing_ = false;
-        waitLimit_.stop();
-        RunProblem problem;
-        problem.kind = RunProblem::Kind::Interrupted;
-        problem.code = interruptionCode(signal_);
-        fail(problem);
+        fail(interruptedProblem(signal_));
         return;
     }
     for (auto& unit : units_) {
@@ -375,6 +398,11 @@
 
 void Station::fail(RunProblem problem)
 {
+    // Whatever the reason, the choosing is over: neither the wait limit nor a look due at a
+    // refused device may come after the summary.
+    choosing_ = false;
+    waitLimit_.stop();
+    refused_.stop();
     summary_.problem = std::move(problem);
     finish();
 }
@@ -394,12 +422,9 @@
     if (logFailed_) {
         code = mostSevere(code, ExitCode::AuditLog);
         if (!summary_.problem) {
-            RunProblem problem;
-            problem.kind = RunProblem::Kind::AuditLog;
-            problem.code = ExitCode::AuditLog;
-            problem.files = QStringList{options_.logFile};
-            problem.detail = log_ ? log_->failure() : QString();
-            summary_.problem = problem;
+            summary_.problem = runProblem(RunProblem::Kind::AuditLog, ExitCode::AuditLog,
+                                          QStringList{options_.logFile});
+            summary_.problem->detail = log_ ? log_->failure() : QString();
         }
     }
     if (signal_)
